The coordinates written along the axes of a perceptual map can run over one another. Each tick gets its value whatever room it has, so small values such as 0.0001, a large coordinate font or a small plot turn the row of numbers into an unreadable smear. The numbers along an axis should stay clear of one another on both axes. When they do not fit, write fewer of them, evenly spaced, and keep at least one. Tick marks and grid lines should all stay, and an axis whose numbers already fit should look as it does today.

Both tick functions do the same thing for each value that `Graduations` returns: they draw the tick if there is a frame, the coordinate if coordinates are shown, and the grid line if there is a grid. Nothing compares a coordinate with the one written just before it. The font size, the text length and the distance between ticks are independent of one another, so whether the row of numbers can be read is left to luck.

On the horizontal axis the text goes into a box 8192 units wide, centred on the tick, with `Qt::TextDontClip`. That box solves a different problem, because it lets one label of any length stand centred under its tick. It also means that a label never notices its neighbours, since the boxes of adjacent ticks overlap almost completely and the text simply spills as far as it needs.

Take a plot from 50 to 550 with a window from -0.001 to 0.001 and a step of 0.0001. Adjacent ticks are then 25 units apart: 0.0001 falls at 325 and 0.0002 at 350. Suppose the font makes "0.0002" 36 units wide and "-0.0002" 40. Today there are nine labels on each side of the origin, each running about 11 units or more into the next, so the row cannot be read. The cause is plainly the missing comparison between text length and tick distance, not the positions themselves.

The vertical axis has the same weakness, but there the height of the font matters instead of the width of the text. With a plot from 0 to 250, a window from -1 to 1 and a step of 0.1, the ticks are 12.5 units apart, so 0.1 is drawn at 112 and 0.2 at 100. A font 15 units high then makes every number cut into the one above it. A plot of that size is probably what the map window gives when the view is reduced, and a large legend font has the same effect at full size.

I want to thin the labels and leave the ticks alone. Changing the step itself would be the other obvious remedy, but `step` also places the tick marks and the grid lines, which do not collide and which carry useful detail. `PasDessine` is also shared through the header and has its own rule for when it divides the step. Deciding only which values are written keeps the change to the part that fails.

Dropping a label whenever it hits the previous one would be simple, but it gives irregular series when widths vary, and the two sides of the origin could end up showing different values. I prefer to keep the ticks whose rank from the origin is a multiple of a common interval, trying 1, 2, 5, 10, 20, 50 and so on. The rank is counted separately on each side, so -0.0002 and 0.0002 share rank 2 and are kept or dropped together. Intervals of that kind also leave round values for a step that is a power of ten.

The selection needs every label of the axis at once, so the loops collect an `Etiquette` per tick instead of drawing the text immediately. It holds the rank, the truncated device position, the length along the axis and the text. Using the position after `T` matters, because that is where the text really lands, and truncation can bring two neighbours one unit closer than the exact spacing. The labels are then written after the loop, in the same order as before: the positive side outwards, then the negative side.

Checking for overlap is easiest in order of position, so `SeRecouvrent` takes its own copy and sorts it. That puts the first label on the negative side next to the first one on the positive side, a pair that a check made side by side would miss. Each label reaches half its length either way, so two neighbours collide when twice their distance is less than the sum of their lengths. If no neighbours collide in that order, no other pair can collide either.

Under the new lines the first example fails at interval 1, because 25 is less than 36. At interval 2 the positions are 350, 400, 450 and 500 on the positive side and their mirror images on the negative side, 50 units apart, and the widest label takes 40. The axis therefore writes 0.0002, 0.0004, 0.0006 and 0.0008 with their negatives, and still draws all eighteen ticks. In the vertical example interval 2 gives about 25 units for a height of 15, so 0.2, 0.4, 0.6 and 0.8 remain on each side.

There are cases where no interval works. If the farthest rank is 1 on both sides and the two labels meet across the origin, interval 2 would keep nothing, and an axis with coordinates switched on would show no value at all. An empty selection is therefore never accepted, and when every interval fails only the first label is written. The first label is the positive one nearest the origin when there is one, otherwise the nearest negative one. An axis without any tick gives an empty list and writes nothing, as now.

I deliberately treat labels that merely touch as fitting. Asking for a gap would look a little airier, but it would also thin axes that people can read today, for instance a window from -1 to 1 in tenths at 25 units per tick, where "-0.9" in an ordinary ten-point font comes close to the limit. `horizontalAdvance` already counts the small side bearings of the characters, so two numbers that pass the check do not normally share ink. An axis whose labels already fit passes at interval 1 and keeps every one of them.

The measurement relies on the painter's font being the legend font, which `DessinerMapping` sets just before it calls the two functions. That order now matters for both axes, so I note it in the comment there. `fontMetrics()` answers in the painter's own units, the same units as the tick positions, so a painter scaled for a picture should choose the same labels as an unscaled one with the same font and plot. Nothing has to be converted.

The cost is modest. Each attempt filters and sorts the labels of one axis, and the intervals grow quickly, so even an axis with thousands of ticks needs only a handful of attempts. That axis used to draw every one of its texts, which is more expensive than measuring them. When coordinates are switched off nothing is collected, so the selection has nothing to do and no text is written.

A test should record the drawn texts for the small-step window and check that the horizontal extents of neighbouring labels do not overlap, that at least one label is there, and that the kept values mirror each other around the origin. A second one should do the same vertically with a short plot or a large font. A third should pin that a roomy axis still writes the value of every tick, and a fourth that the number of tick lines is unchanged when labels are dropped. Comparing against the measured width in the test, instead of fixed pixel counts, keeps it independent of the fonts installed.

@@ -5,7 +5,8 @@
  * outlive it; it copies the window, graduation and plot rectangle. DeviceX and DeviceY turn map
  * coordinates into device positions, and each position is checked as placable before it becomes an
  * int. ImagePng builds a painter around a window and colours and sizes computed from the map
- * alone, then encodes the drawing as PNG bytes.
+ * alone, then encodes the drawing as PNG bytes. Every tick is drawn, but when the coordinates of an
+ * axis would overlap, only some of them are written.
  */
 #include "gui/presentation/MappingPainter.h"
 
@@ -20,6 +21,9 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,51 @@
     // Rejects infinities and NaN, which a window with no width produces through the division in
     // DeviceX. It also rejects values too large for the int conversion in T.
     return std::isfinite(position) && std::fabs(position) < 1e7;
+}
+
+// A coordinate that may be written beside an axis: the rank of its tick from the origin (1 for the
+// nearest on either side), the device position it is centred on, the length it takes along the
+// axis, and its text.
+struct Etiquette {
+    int rang;
+    int position;
+    int etendue;
+    QString texte;
+};
+
+// Whether any two of the labels cover a common stretch of the axis; labels that only touch do not.
+// Sorting by position also makes neighbours of the first labels on either side of the origin.
+bool SeRecouvrent(std::vector<Etiquette> labels) {
+    std::sort(labels.begin(), labels.end(),
+              [](const Etiquette& a, const Etiquette& b) { return a.position < b.position; });
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        // Each label reaches half its length to either side of its position.
+        const int distance = labels[i].position - labels[i - 1].position;
+        if (2 * distance < labels[i].etendue + labels[i - 1].etendue)
+            return true;
+    }
+    return false;
+}
+
+// The labels to write so that none overlaps another: those of every tick, else of every 2nd, 5th,
+// 10th, 20th... tick from the origin, the same ranks on both sides. When even that fails, the first
+// label alone, so that an axis with ticks always shows a value.
+std::vector<Etiquette> EtiquettesLisibles(const std::vector<Etiquette>& labels) {
+    int farthest = 0;
+    for (const Etiquette& label : labels)
+        farthest = std::max(farthest, label.rang);
+    for (int decade = 1; decade <= farthest; decade *= 10)
+        for (int factor : {1, 2, 5}) {
+            const int interval = factor * decade;
+            std::vector<Etiquette> kept;
+            std::copy_if(labels.begin(), labels.end(), std::back_inserter(kept),
+                         [interval](const Etiquette& label) { return label.rang % interval == 0; });
+            if (!kept.empty() && !SeRecouvrent(kept))
+                return kept;
+        }
+    if (labels.empty())
+        return labels;
+    return {labels.front()};
 }
 
 } // namespace
@@ -136,7 +185,8 @@
             painter.drawLine(QPointF(m_plot.left(), T(oy)), QPointF(m_plot.right(), T(oy)));
     }
     // The coordinates use the legend font, sized by the font device even when the painter is
-    // scaled.
+    // scaled. The font is set before the graduations are drawn, because they measure their labels
+    // with it.
     painter.setFont(QtFonts::CreerFont(presentation.GetLegendFont(), FontDevice(painter)));
     DessinerGraduationsX(painter);
     DessinerGraduationsY(painter);
@@ -152,30 +202,38 @@
     const int bottom = T(m_plot.bottom());
     const int top = T(m_plot.top());
     const double step = PasDessine(m_graduation.pasX, m_plot.left(), m_plot.right(), toDevice);
+    const QFontMetrics metrics = painter.fontMetrics();
+    std::vector<Etiquette> labels;
     // Walks outward from the origin on each side. The origin itself (k = 0) gets no tick, label or
     // grid line.
-    for (int direction : {1, -1})
+    for (int direction : {1, -1}) {
+        int rank = 0;
         for (double value : Graduations(step, direction, m_plot.left(), m_plot.right(), toDevice)) {
+            ++rank;
             const int x = T(DeviceX(value));
             if (presentation.GetEstCadre()) {
-                // The pen is set again before each of the three parts, because they alternate
-                // inside the loop.
+                // The pen is set again before the tick and before the grid line, because they
+                // alternate inside the loop.
                 painter.setPen(QPen(fore, 1));
                 painter.drawLine(x, bottom, x, bottom - kTickLength);
             }
             if (presentation.GetEstCoordonnee()) {
-                painter.setPen(text);
-                constexpr int kHalf = 1 << 12;
-                // A box 8192 wide centred on the tick, without clipping, lets a label of any
-                // length stand centred under the plot, kCoordinateGap below its bottom edge.
-                painter.drawText(QRect(x - kHalf, bottom + kCoordinateGap, 2 * kHalf, kHalf),
-                                 Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, Valeur(value));
+                const QString shown = Valeur(value);
+                labels.push_back({rank, x, metrics.horizontalAdvance(shown), shown});
             }
             if (presentation.GetEstGrille()) {
                 painter.setPen(dotted);
                 painter.drawLine(x, top, x, bottom);
             }
         }
+    }
+    painter.setPen(text);
+    constexpr int kHalf = 1 << 12;
+    // A box 8192 wide centred on the tick, without clipping, lets a label of any length stand
+    // centred under the plot, kCoordinateGap below its bottom edge.
+    for (const Etiquette& label : EtiquettesLisibles(labels))
+        painter.drawText(QRect(label.position - kHalf, bottom + kCoordinateGap, 2 * kHalf, kHalf),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, label.texte);
 }
 
 void MappingPainter::DessinerGraduationsY(QPainter& painter) const {
@@ -188,28 +246,34 @@
     const int left = T(m_plot.left());
     const int right = T(m_plot.right());
     const double step = PasDessine(m_graduation.pasY, m_plot.top(), m_plot.bottom(), toDevice);
-    for (int direction : {1, -1})
+    // Along this axis a label takes the font's height, whatever its text.
+    const int height = painter.fontMetrics().height();
+    std::vector<Etiquette> labels;
+    for (int direction : {1, -1}) {
+        int rank = 0;
         for (double value : Graduations(step, direction, m_plot.top(), m_plot.bottom(), toDevice)) {
+            ++rank;
             const int y = T(DeviceY(value));
             if (presentation.GetEstCadre()) {
                 painter.setPen(QPen(fore, 1));
                 // Vertical-axis ticks point right, into the plot, from its left edge.
                 painter.drawLine(left, y, left + kTickLength, y);
             }
-            if (presentation.GetEstCoordonnee()) {
-                painter.setPen(text);
-                constexpr int kWide = 1 << 12;
-                const int height = painter.fontMetrics().height();
-                // The box ends kCoordinateGap left of the plot and is centred on the tick by the
-                // font's height, so each value sits right-aligned against the plot.
-                painter.drawText(QRect(left - kCoordinateGap - kWide, y - height / 2, kWide, height),
-                                 Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, Valeur(value));
-            }
+            if (presentation.GetEstCoordonnee())
+                labels.push_back({rank, y, height, Valeur(value)});
             if (presentation.GetEstGrille()) {
                 painter.setPen(dotted);
                 painter.drawLine(left, y, right, y);
             }
         }
+    }
+    painter.setPen(text);
+    constexpr int kWide = 1 << 12;
+    // The box ends kCoordinateGap left of the plot and is centred on the tick by the font's height,
+    // so each value sits right-aligned against the plot.
+    for (const Etiquette& label : EtiquettesLisibles(labels))
+        painter.drawText(QRect(left - kCoordinateGap - kWide, label.position - height / 2, kWide, height),
+                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, label.texte);
 }
 
 void MappingPainter::DessinerPoints(QPainter& painter, int ensemble) const {
